The test server for the update dialog can break off an installer download at only one point, after half of the body. A connection can just as well end right after the headers, or with almost everything received, and no test covers those two ends. Let a test choose how much of the next download arrives before the connection drops. Then cover a break after the headers alone, after the first block and just before the last one. Each must count as a failed download that launches nothing, and the next press must deliver and launch the complete installer.

The fake server can simulate a broken download, but only in one form. The `/download/setup` route reads `dropNext`, an atomic bool, and for one GET the content provider returns false as soon as `offset >= kInstallerSize / 2`. With `kInstallerSize` at 1000 and blocks of 100 bytes, that is always after 500 bytes. A test can say that the next download breaks, but not where.

The middle is the least interesting place for a break. At the start, the client has a reply with a length and no body at all, so a failure that is recognised only by what was written to disk could go wrong. Near the end, the file is almost complete, so a loose size comparison or a rounded percentage could pass it off as finished. Both ends deserve a case of their own.

The cause is simply the type of the switch. A bool leaves no room for a position, so the position is fixed in the provider. I replace it with `dropNextAfter`, an atomic int that holds the number of body bytes to send before the connection ends.

The resting value needs some thought. A negative sentinel would work, but the provider would then need a second condition to recognise it. If the resting value is `kInstallerSize`, the single comparison `offset >= dropAfter` is enough, because the provider is asked for offsets below the announced length. A full body and a broken one then follow the same rule, and "drop after 1000 of 1000 bytes" naturally means no drop.

The one-shot behaviour has to survive, because a retry on the same address must succeed. The present code gets it from `dropNext.exchange(false)`, guarded by the method check so that a HEAD for the size does not use up the setting. I keep that shape: a GET exchanges the value for `kInstallerSize`, and any other method takes `kInstallerSize` without touching the atomic. The member stays atomic because handler threads read and reset it while the test thread sets it.

With the present lines and `dropNext` set, offsets 0, 100, 200, 300 and 400 each send a block, and offset 500 ends the connection. With `dropNextAfter` at `kInstallerSize / 2` the result is the same: 500 is the first offset that is not below the limit. With 0, the first call already returns false, so only the headers are sent. With 900, nine blocks go out and the call at offset 900 ends the transfer. The old switch can express neither of the last two.

The provider sends whole blocks, so a value between block boundaries would round up: 250 would let the block at offset 200 through and stop at 300. I don't want to split blocks for that, since no case needs it. The member's comment says instead that the value is a multiple of the block size. The block size gets a name, `kBlockSize`, because the new cases need it to express "one block" and "all but the last block", and a second literal 100 could drift away from the one in the route.

Two existing tests set the old switch: the one that retries after a dropped connection, and the one where a failed download finds nothing newer. Both move to `kInstallerSize / 2`, which keeps the break where it is today, so their expectations are unaffected. I could keep `dropNext` beside the new member as a shorthand for half, but two switches for the same event would raise the question of which one wins, and only these tests use it.

The new test runs three cases through the whole sequence: break, failure, second press, launch. I prefer this to adding drop points to the existing retry test, which is about the button's look and the launch details as well and would become hard to read inside a loop. The server signs its replies with a fresh key and the offer carries the installer's signature, so the second press can end in a real launch.

After the break, the script expects the start button back, the tip that invites another try, no message box, no launch and nothing revealed in the file manager. The wait also ends when the window disappears, and the script then asserts that the window still exists. If a broken download were ever accepted, the dialog would close itself, and reading the button of a destroyed dialog would crash the test run instead of failing one check.

Progress gives a sharp bound. A client that has received at most 100 of 1000 bytes cannot truthfully report more than 10 percent, and with 900 bytes the limit is 90. So each report recorded before the second press must be at most `dropAfter * 100 / kInstallerSize`. I use an upper bound rather than equality because the transfer library decides how often it reports, and a last intermediate value may be skipped.

The file on disk needs similar care. `HttpClient::Download` is documented to create the file on the first block of data, so after one or more blocks the partial file should be there, and its size cannot exceed what was sent. For the break after the headers I require only that no more than zero bytes are saved. Whether an empty file exists at that point probably depends on how the transfer library treats an empty body, and it doesn't matter to the user.

The second press then shows that the retry starts afresh. Had the dialog appended to the 900 bytes already on disk, the file would end up with 1900 bytes; the test requires exactly `kInstallerSize`. It also expects two more GET downloads than before the case, a final report of 100 percent, the success message alone, and one launch that carries the path and the signature.

Each case clears the recorded messages, progress, launches and revealed paths, and deletes the file, because the fixture's records live through the whole loop. Without that, a file left by one case could satisfy the existence check of the next. The download count is compared with its value at the start of the case for the same reason.

Nothing in the dialog itself has to change, and the server's other routes are not involved. The description at the top of the test source says what the server does, so it gains a mention of the break point. The comment in the route that explains the break in terms of offsets 0 through 400 is replaced as well, since the offsets now depend on the chosen value.

@@ -4,7 +4,8 @@
  * When the button is pressed it asks for the installer's size, downloads the file with progress
  * messages, and checks its signature when the configuration names a key. The file is then either
  * handed elevated to the install helper, only revealed, or rejected. UpdateServer owns the routes
- * and counts GET downloads. UpdateDialogTest writes the configuration into a temporary user-data
+ * and counts GET downloads, and a test can have the next one break off at a chosen point.
+ * UpdateDialogTest writes the configuration into a temporary user-data
  * folder and runs the dialog modally through RunDialog, whose answerer records each message box
  * and runs the test's script once the dialog is up. RecordingDialog keeps every handled progress
  * message along with the bar's state.
@@ -48,6 +49,8 @@
 // The /download and /head-refused routes send this many bytes, /download in ten blocks of 100.
 // UseKey signs a body of exactly this length.
 constexpr int kInstallerSize = 1000;
+// What /download sends at a time; a download can break off only between two blocks.
+constexpr int kBlockSize = 100;
 
 // The update server and the installer downloads the dialog talks to.
 class UpdateServer {
@@ -84,18 +87,20 @@
             R"(/download/setup[^/]*)", [this](const httplib::Request& request, httplib::Response& response) {
                 if (request.method == "GET")
                     ++downloads;
-                // exchange(false) makes a set dropNext apply to exactly one GET. That download
-                // breaks off, and the next one is complete.
-                const bool drop = request.method == "GET" && dropNext.exchange(false);
+                // The exchange makes a set dropNextAfter apply to exactly one GET. That download
+                // breaks off, and the next one is complete. A HEAD leaves the setting alone.
+                const int dropAfter
+                    = request.method == "GET" ? dropNextAfter.exchange(kInstallerSize) : kInstallerSize;
                 response.set_content_provider(kInstallerSize, "application/octet-stream",
-                    [drop](size_t offset, size_t, httplib::DataSink& sink) {
-                        // Offsets 0 through 400 send five blocks; at offset 500 returning false
-                        // ends the connection, leaving 500 of the 1000 bytes.
-                        if (drop && offset >= kInstallerSize / 2)
+                    [dropAfter](size_t offset, size_t, httplib::DataSink& sink) {
+                        // Returning false ends the connection. With 500, offsets 0 through 400
+                        // send five blocks and offset 500 ends it; with kInstallerSize no offset
+                        // gets that far and the body is complete.
+                        if (offset >= static_cast<size_t>(dropAfter))
                             return false;
                         // The headers go out alone first, so the transfer also reports 0%.
                         std::this_thread::sleep_for(std::chrono::milliseconds(offset == 0 ? 50 : 5));
-                        std::string block(100, '#');
+                        std::string block(kBlockSize, '#');
                         return sink.write(block.data(), block.size());
                     });
             });
@@ -177,7 +182,9 @@
 
     // These are atomic because handler threads change or read them while the test thread does too.
     std::atomic<int> downloads { 0 };
-    std::atomic<bool> dropNext { false };
+    // How many bytes of the body the next GET of /download sends before its connection ends, a
+    // multiple of kBlockSize; 0 sends the headers alone, kInstallerSize everything.
+    std::atomic<int> dropNextAfter { kInstallerSize };
     std::atomic<bool> silentAnswered { false };
 
 private:
@@ -456,7 +463,7 @@
     const std::string signature = UseKey();
     server.Offer("99.0.0.0", "1.0.0.0", "/download/setup_1.0.0.2.sh", signature);
     // The first GET breaks off after 500 bytes.
-    server.dropNext = true;
+    server.dropNextAfter = kInstallerSize / 2;
     const std::string path = DownloadPath("setup_1.0.0.2.sh");
     std::vector<QRgb> looksWhenDone;
     // Records the button's look while the success box is open; it must still be disabled then.
@@ -507,6 +514,67 @@
     EXPECT_TRUE(os.fake.launches.empty());
 }
 
+// Wherever the connection breaks, even before the first byte or just before the last block, the
+// download has failed, and the next press fetches the whole installer afresh.
+TEST_F(UpdateDialogTest, BreakAtEitherEndIsAFailedDownloadAndTheRetryIsComplete)
+{
+    struct Case {
+        const char* what;
+        int dropAfter;
+    };
+    const Case cases[] = {
+        { "headers only", 0 },
+        { "one block", kBlockSize },
+        { "all but the last block", kInstallerSize - kBlockSize },
+    };
+    const std::string signature = UseKey();
+    server.Offer("99.0.0.0", "99.0.0.0", "/download/setup.sh", signature);
+    const std::string path = DownloadPath("setup.sh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        progress.clear();
+        os.fake.launches.clear();
+        os.fake.revealedPaths.clear();
+        std::filesystem::remove(path);
+        const int downloadsBefore = server.downloads;
+        server.dropNextAfter = c.dropAfter;
+        const UINT code = RunDialog([&](UpdateDialog* dialog) {
+            HWND hwnd = dialog->GetHWND();
+            ASSERT_TRUE(SimulateClick(StartButton(dialog)));
+            // A download wrongly taken as complete would close the dialog, so the window is
+            // checked before the button is read.
+            ASSERT_TRUE(
+                WaitUntil([&] { return !IsWindow(hwnd) || StartButton(dialog)->IsEnabled(); }, 15000));
+            ASSERT_TRUE(IsWindow(hwnd)) << "a broken download was accepted";
+            EXPECT_EQ(Tip(dialog), u"有新版本，快快更新啦！");
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(os.fake.launches.empty());
+            EXPECT_TRUE(os.fake.revealedPaths.empty());
+            // Neither the bar nor the file may claim more than the server sent.
+            for (const ProgressSeen& seen : progress)
+                EXPECT_LE(seen.percent, c.dropAfter * 100 / kInstallerSize);
+            const bool saved = std::filesystem::exists(path);
+            if (c.dropAfter > 0) {
+                EXPECT_TRUE(saved) << "the partial file stays";
+            }
+            EXPECT_LE(saved ? std::filesystem::file_size(path) : 0, static_cast<uintmax_t>(c.dropAfter));
+
+            ASSERT_TRUE(SimulateClick(StartButton(dialog)));
+            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hwnd); }, 15000));
+        });
+        EXPECT_EQ(code, kCloseAccepted);
+        EXPECT_EQ(server.downloads, downloadsBefore + 2);
+        EXPECT_EQ(messages, std::vector<CDuiString> { u"文件下载成功，点击确定将自动安装" });
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().percent, 100);
+        // Exactly one body: the retry does not append to the partial file.
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kInstallerSize));
+        ASSERT_EQ(os.fake.launches.size(), 1u);
+        EXPECT_EQ(os.fake.launches[0].arguments, (std::vector<std::string> { path, signature }));
+    }
+}
+
 // The size request waits on the worker: the window keeps answering and closes at once.
 TEST_F(UpdateDialogTest, SilentServerLeavesTheWindowAnswering)
 {
@@ -533,7 +601,7 @@
     server.Offer(ZANDREL_PROJECT_VERSION, "99.0.0.0", "/download/setup.sh");
     // The download breaks off, and since version equals the project version the tip then says
     // there is no update.
-    server.dropNext = true;
+    server.dropNextAfter = kInstallerSize / 2;
     RunDialog([&](UpdateDialog* dialog) {
         ASSERT_TRUE(SimulateClick(StartButton(dialog)));
         ASSERT_TRUE(WaitUntil([&] { return StartButton(dialog)->IsEnabled(); }, 15000));
